CORVANTIS_AVATAR_HOSTS can only replace the built-in avatar hosts. An installation that needs one more image host must copy the whole built-in list into the variable, and that copy then misses any host a later build adds. Let a "+" entry stand for the built-in hosts, so that the value can extend them. Beside "+", let an entry such as "!host" leave out the built-in suffix it names. Warn, without repeating the value, when such an entry matches no built-in suffix, or when no host remains. A value without "+" must behave as it does today.

The host variable is all or nothing today. The loop splits the value at commas, trims and lower-cases each entry, gives it a leading dot where one is missing and collects those that pass is_host_suffix. If at least one passes, the collected list is moved over out.settings.allowed_suffixes, and the built-in suffixes are gone. Nothing in the value can refer to what was there before.

That is awkward for the most likely use. The variable exists because image hosts change without notice, and the usual change is probably one new host beside the old ones. Whoever sets it has to find the seven built-in suffixes, copy them and add the new one. From then on the installation is pinned to that copy, so a suffix added to the built-in list in a later build never reaches it.

The value therefore needs a way to say "the built-in hosts", and the spelling must not take meaning from a value that works now. A word such as "default" is a bad choice, because it is accepted today as the suffix ".default". The comment on is_host_suffix allows letters, digits, '-' and inner dots, so "+" and "!" are both free: an entry containing either is refused at present. A leading '-' would be the natural mark for leaving a host out, but it is a permitted character and could already be part of an accepted entry, so I use '!' instead. A separate environment variable would also work, but it would need a name declared in the header and a rule for how two variables combine, while one more kind of entry fits the existing list.

The "!" entry follows from the "+" entry. Once the built-in list can be included as a whole, someone who wants all of it except one retired suffix would otherwise be back to copying. I limit it to exact built-in suffixes. The proxy accepts a host by its ending, so a suffix list cannot express "this domain but not that subdomain", and an entry that names a subdomain of a built-in suffix has to be reported rather than silently do nothing. It also affects only what "+" brings in: a host that the value names itself stays, even if a "!" entry names it too.

Position should not matter, so "!" entries are collected in left_out during the loop and "+" only sets a flag. The built-in suffixes are added after the loop, while out.settings.allowed_suffixes still holds them, and one that is already in the collected list is not added again. Both kinds of host entry need the same dot and the same check, so that step moves into a small helper, dotted_suffix. It also copes with a bare "!", whose remaining name is empty: it becomes "." and is refused like any other bad entry.

Take "+, a.com". Under the present lines "+" becomes ".+" and is refused, ".a.com" is kept, and the result is the single suffix ".a.com" with kBadHostsWarning. Under the new lines the result is ".a.com" followed by the seven built-in suffixes, with no warning. "+" alone currently keeps the built-in list but adds kNoHostsWarning; it will give the same list without a warning, which is right because the value now says exactly that.

Warnings need some care, because AvatarSettingsReading promises one line per variable. An unmatched "!" entry gets its own text, since calling it "not a host name" would mislead, but it is reported only when no malformed entry has already produced kBadHostsWarning. If "+" is given, every built-in suffix is left out and no other host is named, the collected list is empty. An empty list must not be installed, so the built-in hosts stay and kNoHostsWarning says so. The present condition tests only skipped, which would be false in that case, so it has to consider with_builtin as well.

Without "+", a "!" entry has nothing to act on. I count it as skipped, so "!a.com, b.com" still gives ".b.com" with kBadHostsWarning, and "!a.com" alone still gives the built-in list with kNoHostsWarning. Plain lists go through the same steps as before, and repeated entries in them are still kept as written. The callers use the same function and the same result type, so none of them has to change.

Tests should pin down "+" alone, "+" before and after a named host, and a named host that repeats a built-in suffix, which must appear once. For "!", they should cover a built-in suffix with and without its leading dot, a name that matches no built-in suffix, all built-in suffixes left out, and the entry without "+". Where a warning is expected, the test should check that there is exactly one and that it does not contain the value.

@@ -1,10 +1,14 @@
 /*
  * Builds the avatar settings by laying two environment variables over the built-in values. The
  * host list is split at commas and each entry judged on its own, and it replaces the built-in list
- * only if at least one entry holds. The referer is taken whole or not at all.
+ * only if at least one entry holds. A "+" entry stands for the built-in hosts, so that a value can
+ * extend them; beside it, "!host" leaves out the built-in suffix it names. The referer is taken
+ * whole or not at all.
  */
 #include "overlay/http/avatar_settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,12 @@
     "[overlay] CORVANTIS_AVATAR_HOSTS names no host; using the built-in avatar hosts";
 constexpr std::string_view kBadRefererWarning =
     "[overlay] CORVANTIS_AVATAR_REFERER is not an https:// address; using the built-in referer";
+constexpr std::string_view kUnmatchedLeaveOutWarning =
+    "[overlay] CORVANTIS_AVATAR_HOSTS: '!' entries that match no built-in host suffix were ignored";
+
+// Neither character can be part of a host suffix, so no host entry is mistaken for these.
+constexpr std::string_view kBuiltinEntry = "+";
+constexpr char kLeaveOutMark = '!';
 
 // ".label.label": letters, digits, '-' and inner dots.
 bool is_host_suffix(std::string_view s) {
@@ -29,6 +39,26 @@
     if (!ascii::is_alnum(c) && c != '-' && !(c == '.' && s[i - 1] != '.')) return false;
   }
   return true;
+}
+
+// `name` with a leading dot, or nothing when that is not a host suffix.
+std::optional<std::string> dotted_suffix(std::string name) {
+  if (name.empty() || name.front() != '.') name.insert(name.begin(), '.');
+  if (!is_host_suffix(name)) return std::nullopt;
+  return name;
+}
+
+// Adds to `suffixes` the built-in ones that it lacks and `left_out` does not name. False when an
+// entry of `left_out` matches no built-in suffix.
+bool add_builtin_suffixes(const std::vector<std::string>& builtin, const std::vector<std::string>& left_out,
+                          std::vector<std::string>& suffixes) {
+  auto holds = [](const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+  };
+  for (const std::string& s : builtin) {
+    if (!holds(left_out, s) && !holds(suffixes, s)) suffixes.push_back(s);
+  }
+  return std::all_of(left_out.begin(), left_out.end(), [&](const std::string& s) { return holds(builtin, s); });
 }
 
 // Visible ASCII only, "https://" and a non-empty host part.
@@ -49,6 +79,8 @@
 
   if (auto hosts = env(kAvatarHostsVariable); hosts && !ascii::trim(*hosts).empty()) {
     std::vector<std::string> suffixes;
+    std::vector<std::string> left_out;
+    bool with_builtin = false;
     bool skipped = false;
     std::string_view rest = *hosts;
     while (true) {
@@ -56,10 +88,13 @@
       // Without a further comma, substr(0, npos) takes the whole rest. "a.com, ,.b.com" gives
       // ".a.com" and ".b.com"; the blank entry does not count as skipped.
       std::string entry = ascii::lowered(ascii::trim(rest.substr(0, comma)));
-      if (!entry.empty()) {
-        if (entry.front() != '.') entry.insert(entry.begin(), '.');
-        if (is_host_suffix(entry)) {
-          suffixes.push_back(std::move(entry));
+      if (entry == kBuiltinEntry) {
+        with_builtin = true;
+      } else if (!entry.empty()) {
+        bool leave_out = entry.front() == kLeaveOutMark;
+        if (leave_out) entry.erase(0, 1);
+        if (auto suffix = dotted_suffix(std::move(entry))) {
+          (leave_out ? left_out : suffixes).push_back(std::move(*suffix));
         } else {
           skipped = true;
         }
@@ -67,12 +102,25 @@
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    bool unmatched = false;
+    if (with_builtin) {
+      // The settings still hold the built-in list here.
+      unmatched = !add_builtin_suffixes(out.settings.allowed_suffixes, left_out, suffixes);
+    } else if (!left_out.empty()) {
+      // Without "+" there is nothing to leave a host out of.
+      skipped = true;
+    }
     // A value of commas alone gives no suffix and skips nothing, so the built-in list stays
-    // without a warning.
+    // without a warning. With "+", no suffix is left only when every built-in one was left out.
     if (!suffixes.empty()) {
       out.settings.allowed_suffixes = std::move(suffixes);
-      if (skipped) out.warnings.emplace_back(kBadHostsWarning);
-    } else if (skipped) {
+      // One line per variable: a malformed entry goes before an unmatched one.
+      if (skipped) {
+        out.warnings.emplace_back(kBadHostsWarning);
+      } else if (unmatched) {
+        out.warnings.emplace_back(kUnmatchedLeaveOutWarning);
+      }
+    } else if (skipped || with_builtin) {
       out.warnings.emplace_back(kNoHostsWarning);
     }
   }
